The app misses an AI tool that was installed globally with npm under a Node version manager. Such a program sits in a folder named after the Node version, or in the manager's own bin directory, and neither place is checked. If the tool has never been started, it has left no state behind either, so the window treats it as absent. Please make `isClaudeAvailable`, and `isCodexAvailable` on Linux, find programs in the common version managers' default locations, including the one under `XDG_CONFIG_HOME`. Everything found today must still be found.

Both detection methods work the same way today. They build a list of full paths called `candidates`, pass it to `anyExecutable`, and return true when one of the paths is an executable regular file. All of those paths are fixed by the configuration. For `isClaudeAvailable` they are four locations under the home directory, one path per entry in `systemBinDirs`, and `bin/claude` under `npmPrefix` when that value is set. `isCodexAvailable` has a similar list on Linux, with two home locations instead of four.

A Node version manager breaks the assumption that a path can be known beforehand. It keeps one complete Node installation per version, and a global npm install puts its program into the bin directory of the version that is selected at that moment. The path therefore contains a version number such as v20.11.1, which no fixed list can hold. `npmPrefix` probably does not help here, because the managers usually select the prefix in the shell and do not write it to a settings file.

The gap is partly hidden by the fallbacks. When no executable is found, `isClaudeAvailable` still returns true if `.claude.json` or `.claude/projects` exists in the home directory, so a tool that has been used at least once is normally recognised. The failure appears with a tool that is installed but has not been started yet. That is an ordinary situation for someone who sets up a new computer and installs everything in one go.

The consequence reaches the user directly. The window calls `hookStatus` for a tool only after the matching availability method has returned true, so a missed tool never gets a real status. The install sequence probably also relies on `isCodexAvailable` to decide whether to install that tool's hooks. In that case a missed tool ends up without hooks, although the install itself reports success.

Take a home directory `/home/u` where the only copy of the program is `/home/u/.nvm/versions/node/v20.11.1/bin/claude`, and where neither state path exists. Under the present lines, `candidates` holds `/home/u/.local/bin/claude`, `/home/u/.npm-global/bin/claude` and the other fixed paths. None of them is a file, both fallback checks fail, and the result is false. With the new lines, the folder `v20.11.1` is read from the disk, the full path joins the list, `anyExecutable` accepts it, and the result is true.

The managers differ only in where the version folders are and in how deep the bin directory lies inside each one. A small table, `kVersionRoots`, describes that well: each entry has a root relative to the home directory and a `binDir` relative to one version's folder. Most entries use `bin`, while the `fnm` ones use `installation/bin`. Supporting a further manager with this layout then takes one more table entry and no new logic.

Two locations do not fit the table. The first is `.volta/bin`, which is a single directory for all versions, so it adds one fixed path. The second is `nvm/versions/node` below `XDG_CONFIG_HOME`, which the manager behind `.nvm` uses when that variable is set during its installation. `ServiceConfig` already carries the value as `xdgConfigHome`, and it is empty when the variable is unset or not absolute. I therefore add this root only when `xdgConfigHome` is non-empty, and I keep the `.nvm` root in the table regardless, since the manager may have been installed before the variable was set.

Some managers also provide a directory of shims, which are small launcher scripts. I prefer to look in the version folders, because a shim can remain after the program behind it has been removed. A file in a version's bin directory is the better evidence that the tool is really there. Running `which` through a login shell would be another approach, but it would start a child process, depend on the user's shell configuration and possibly block. Looking at the file system keeps both methods as simple as they are now.

The current lines repeat the same code for both tools: the `.local/bin` and `.npm-global/bin` paths, the loop over `systemBinDirs` and the `npmPrefix` check. Adding the version managers to both copies would double that repetition. I would rather put the shared places into one helper, `commandLinePrograms`, which takes the configuration and the program's name. `isClaudeAvailable` keeps its two extra paths, `.claude/local/claude` and `.bun/bin/claude`, and `isCodexAvailable` keeps `codexAppProgram`.

This changes the order of the paths slightly: `.bun/bin/claude` is now probed before `.local/bin/claude`. The order has no effect on the answer, because `anyExecutable` only says whether some path in the list passes. Every path that is in either list today is still in it, so a tool that is found now is still found. The fallback checks that follow stay where they are.

The platform condition in `isCodexAvailable` deserves care. Away from Linux, only `codexAppProgram` is probed, and the comment above the method states this explicitly. I keep the call to the helper inside the existing `Platform::Linux` branch, so that rule still holds. `isClaudeAvailable` has no such condition, which is why the table also contains a root under `Library/Application Support`. On Linux that directory normally does not exist, and then it contributes nothing.

Missing directories need no special handling. `QDir::entryList` returns an empty list for a root that does not exist, so a computer without any version manager only gains the one `.volta/bin` path. With the `Dirs` and `NoDotAndDotDot` filters, plain files and the dot entries are skipped, and hidden folders are left out by default. Symbolic links to directories are included, so an alias such as `latest` may produce a second path to the same program, which is harmless for a yes-or-no question.

A version folder without the tool simply adds a path that does not exist, and `isExecutableFile` rejects it. The same check rejects a file without execute permission, and it follows symbolic links, which matters because npm normally creates its global programs as links. A tool installed only under a version that is not currently selected counts as present as well. I think that is right, because the question is whether the tool is on this computer. The cost is a handful of directory listings per call, which is small enough that caching would bring more trouble than benefit.

Tests should place an executable in one version folder of a scratch home and expect true, once for a root with `bin` and once for one with `installation/bin`. A second case should set `xdgConfigHome` and put the program below it. Useful negative cases are a version folder with no program in it and a program without execute permission, both in a home with no tool state. One more case should confirm that, with `Platform::Mac`, a `codex` program in a version folder alone does not make `isCodexAvailable` true.

@@ -7,7 +7,9 @@
  * carries the label and the standard error. install chains copyShippedAgent, install-hooks, the
  * Codex hooks when Codex is found, pair --emit and install-daemon, and returns at the first error.
  * The one shared state beyond the configuration is childStartLock, which copyShippedAgent holds
- * while its temporary file is open for writing.
+ * while its temporary file is open for writing. isClaudeAvailable and isCodexAvailable share
+ * commandLinePrograms, the list of places where a tool's program may be. Most of these are fixed
+ * paths; for Node version managers the names of the version folders are read from the disk.
  */
 #include "app/agent_service.h"
 
@@ -32,11 +34,85 @@
 // The upper bound that isDaemonRunning passes to the runner for its pgrep call.
 constexpr std::chrono::milliseconds kPgrepLimit{5000};
 
+// A directory in which a Node version manager keeps one folder per installed Node version. A
+// program installed globally with npm lands in the bin directory of the version selected at that
+// moment, so its path holds a version number that cannot be known beforehand.
+struct VersionRoot {
+  const char* path;    // relative to the home directory
+  const char* binDir;  // relative to one version's folder
+};
+
+// The managers' default locations. One that does not exist on this computer, such as the Library
+// path on Linux, adds no candidates. Where a manager also has a directory of shims, the version
+// folders are used instead, because a shim can outlive the program it starts.
+constexpr VersionRoot kVersionRoots[] = {
+    {".nvm/versions/node", "bin"},
+    {".nodenv/versions", "bin"},
+    {".asdf/installs/nodejs", "bin"},
+    {".local/share/mise/installs/node", "bin"},
+    {".local/share/fnm/node-versions", "installation/bin"},
+    {".fnm/node-versions", "installation/bin"},
+    {"Library/Application Support/fnm/node-versions", "installation/bin"},
+};
+
 // A directory fails this test, and so does a file without execute permission; QFileInfo follows
 // symbolic links, so a link to an executable passes.
 bool isExecutableFile(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// Appends the path `program` would have in each version folder below `root`. Only the folder names
+// are read here; whether the program is really there is for the caller to check. A root that does
+// not exist has no entries and appends nothing.
+void appendVersionedPrograms(QStringList& programs, const QDir& root, const QString& binDir,
+                             const QString& program) {
+  const QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& version : versions) {
+    const QDir versionDir(root.filePath(version));
+    programs << QDir(versionDir.filePath(binDir)).filePath(program);
+  }
+}
+
+// The paths at which Node version managers may have put `program`. For example, the folder
+// ~/.nvm/versions/node/v20.11.1 gives ~/.nvm/versions/node/v20.11.1/bin/<program>.
+QStringList versionManagerPrograms(const ServiceConfig& config, const QString& program) {
+  const QDir home(config.homeDir);
+  QStringList programs;
+  // This manager has one bin directory for all its versions.
+  programs << QDir(home.filePath(QStringLiteral(".volta/bin"))).filePath(program);
+  for (const VersionRoot& entry : kVersionRoots) {
+    appendVersionedPrograms(programs, QDir(home.filePath(QString::fromLatin1(entry.path))),
+                            QString::fromLatin1(entry.binDir), program);
+  }
+  // The manager behind ~/.nvm installs itself below XDG_CONFIG_HOME when that variable is set. The
+  // home location is still listed above, since the variable may have been set later.
+  if (!config.xdgConfigHome.isEmpty()) {
+    const QDir configHome(config.xdgConfigHome);
+    appendVersionedPrograms(programs,
+                            QDir(configHome.filePath(QStringLiteral("nvm/versions/node"))),
+                            QStringLiteral("bin"), program);
+  }
+  return programs;
+}
+
+// The places where the command-line program of any AI tool may be: the usual per-user bin
+// directories, the configured system bin directories, npm's prefix when there is one, and the
+// Node version managers' folders. The paths need not exist.
+QStringList commandLinePrograms(const ServiceConfig& config, const QString& program) {
+  const QDir home(config.homeDir);
+  QStringList programs;
+  programs << QDir(home.filePath(QStringLiteral(".local/bin"))).filePath(program)
+           << QDir(home.filePath(QStringLiteral(".npm-global/bin"))).filePath(program);
+  for (const QString& dir : config.systemBinDirs) {
+    programs << QDir(dir).filePath(program);
+  }
+  if (!config.npmPrefix.isEmpty()) {
+    const QDir prefix(config.npmPrefix);
+    programs << QDir(prefix.filePath(QStringLiteral("bin"))).filePath(program);
+  }
+  programs << versionManagerPrograms(config, program);
+  return programs;
 }
 
 // `what` is one of the file steps below ("创建目录", "读取", ...), already translated.
@@ -116,40 +192,27 @@
 }
 
 // Claude counts as present when a claude executable is found in one of the usual home locations, a
-// configured system bin directory or npm's prefix. Failing that, Claude's own state
-// (~/.claude.json or ~/.claude/projects) is enough, even with no executable found.
+// configured system bin directory, npm's prefix or a Node version manager's folder. Failing that,
+// Claude's own state (~/.claude.json or ~/.claude/projects) is enough, even with no executable
+// found.
 bool AgentService::isClaudeAvailable() const {
   QStringList candidates = {
       homePath(QStringLiteral(".claude/local/claude")),
-      homePath(QStringLiteral(".local/bin/claude")),
-      homePath(QStringLiteral(".npm-global/bin/claude")),
       homePath(QStringLiteral(".bun/bin/claude")),
   };
-  // Each system bin directory adds dir/claude, and a non-empty npmPrefix adds prefix/bin/claude.
-  for (const QString& dir : m_config.systemBinDirs) {
-    candidates << QDir(dir).filePath(QStringLiteral("claude"));
-  }
-  if (!m_config.npmPrefix.isEmpty()) {
-    candidates << QDir(m_config.npmPrefix).filePath(QStringLiteral("bin/claude"));
-  }
+  candidates << commandLinePrograms(m_config, QStringLiteral("claude"));
   if (anyExecutable(candidates)) return true;
   if (QFileInfo::exists(homePath(QStringLiteral(".claude.json")))) return true;
   return QFileInfo::exists(homePath(QStringLiteral(".claude/projects")));
 }
 
-// On platforms other than Linux, the only executable probed is the configured codexAppProgram.
+// On platforms other than Linux, the only executable probed is the configured codexAppProgram. On
+// Linux every place that commandLinePrograms lists is probed as well.
 bool AgentService::isCodexAvailable() const {
   QStringList candidates;
   if (!m_config.codexAppProgram.isEmpty()) candidates << m_config.codexAppProgram;
   if (m_config.platform == Platform::Linux) {
-    candidates << homePath(QStringLiteral(".local/bin/codex"))
-               << homePath(QStringLiteral(".npm-global/bin/codex"));
-    for (const QString& dir : m_config.systemBinDirs) {
-      candidates << QDir(dir).filePath(QStringLiteral("codex"));
-    }
-    if (!m_config.npmPrefix.isEmpty()) {
-      candidates << QDir(m_config.npmPrefix).filePath(QStringLiteral("bin/codex"));
-    }
+    candidates << commandLinePrograms(m_config, QStringLiteral("codex"));
   }
   if (anyExecutable(candidates)) return true;
   // Any CODEX_HOME value counts as Codex being present, even an empty one.
